When installing the hall's option file fails partway, for example because the disk fills up, the incomplete file stays behind under its real name. The next call finds a file of that name, reports success and leaves it as it is, so the table goes on with truncated options. An install that fails or is broken off should leave no incomplete option file under that name, and the next call should install it again. An option file that is already there must still be kept, the installed bytes must stay the same, and so must the error text.

InstallHallGameIni treats the mere existence of the option file as proof that it has been installed. If std::filesystem::exists finds the path, the function returns true and touches nothing. That rule is right in itself, because the table stores the player's switches in that file and overwriting it would wipe them. It is only safe, however, if a file under that name is always complete.

The present write does not guarantee that. It opens the final path with std::ios::trunc, streams kHallGameIni into it, closes it and then tests the stream. The open alone already creates the file under its real name. If the write or the flush then fails, the function sets error and returns false, but whatever reached the disk stays there. The process can also be killed between the open and the close, and in that case nobody even sees an error.

Take a folder without an option file, on a disk that accepts only the first 100 bytes. Today the first call returns false with "cannot write " and the path, and leaves a 100-byte file. The second call finds that file and returns true, even if there is plenty of space by then. The simulators stop when the install reports false, so the first run fails visibly, but the next one goes ahead with truncated options. With the new lines, the first call returns false with the same text and no file stands under the real name. The second call therefore writes again, and once there is space it returns true with the whole text in place.

Removing the target after a failed write would be the smallest remedy, but it only covers failures that the function lives to see. A killed process would still leave a truncated file under the real name. Comparing an existing file with the constant does not work either, because a file that the table has changed differs from the constant for good reason. I therefore write the text under a staging name and rename it once the stream has closed without error. The final name then appears only after the whole text has been written.

The staging file is the option file's path with ".part" appended, so it lies in the same folder. The rename then has no volume boundary to cross, which std::filesystem::rename could not be relied on to do. The fixed suffix also means that a leftover from a killed process does no harm: the existence check looks at the final name only, and the next install opens the same staging path with trunc and overwrites it. A random suffix would let such leftovers pile up in the folder.

When the write or the rename fails, StageAndRename removes the staging file and ignores any error from that removal. The caller needs to know that the option file could not be written, and a failed cleanup adds nothing to that. If the folder does not exist, opening the staging file fails, the removal finds nothing, and the result is still false with the message naming the final path. I keep that path in the message because it is the file the caller asked for, and the staging name would only confuse.

The fixed name has one consequence that needs handling. If two processes install into one folder at the same moment, one can rename the staging file away before the other gets to its own rename. The second rename then fails although the option file is there. So after a failure I check for the final path once more and return true if it exists. Both processes write the same constant, so it does not matter whose copy ends up there. Without the second check, a caller that gets true today could get false.

The bytes themselves do not change. The stream still opens in binary mode, so each CR LF stays a single pair, and the test after close still covers a failed open, write or flush. I do not claim protection against a power cut, since the standard stream offers no way to force data to the disk. A truncated file left by an earlier failure is also kept, because it cannot be told apart from one the table has rewritten. Such a file has to be deleted by hand once.

A test can force the failure without filling a disk. It creates a non-empty directory at the staging path, expects false with an error, and checks that the option file does not exist. It then removes the directory, installs again, and expects true, the full text and no staging file left over. A second case should put a file with other content at the final path and check that it is unchanged after the call. The existing expectation that a missing folder gives false should hold as it stands.

@@ -1,8 +1,10 @@
 /*
  * Writes the game's option file into the library's folder under a name built from the game
  * identity, unless a file of that name is already there. The file's text is one constant with CR
- * LF line ends. HallGameIniName supplies the name, and InstallHallGameIni joins it to the folder
- * and writes the constant in binary mode, so the bytes reach the disk unchanged.
+ * LF line ends. HallGameIniName supplies the name, and InstallHallGameIni joins it to the folder.
+ * The constant is written in binary mode, so the bytes reach the disk unchanged, and under a
+ * staging name first. The file gets its real name only once it is complete, so an install that
+ * breaks off leaves nothing that a later call would take for an installed file.
  */
 #include "host/tablesim/HallGameIni.h"
 
@@ -11,6 +13,10 @@
 
 namespace morvane::tablesim {
 namespace {
+
+// Added to the option file's name while the file is being written. The suffix is fixed, so the next
+// install overwrites what a killed process left behind.
+constexpr const char* kStagingSuffix = ".part";
 
 // GBK at run time, as every text of the system; the table reads the file byte for byte.
 constexpr const char* kHallGameIni = "; The game's options, as the hall installs them beside the library.\r\n"
@@ -50,6 +56,33 @@
                                      "充值链接地址=http://www.morvane.cn/pay/\r\n"
                                      "游戏反馈链接地址=http://www.morvane.cn/advice/\r\n";
 
+// Writes the constant to the given path, over anything that is there.
+bool WriteOptions(const std::filesystem::path& path) {
+    // Binary mode stops the stream from translating line ends, so each CR LF in the constant stays
+    // a single pair instead of gaining an extra CR.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kHallGameIni;
+    out.close();
+    // The stream is closed before the check, which flushes it, so this one test also catches a
+    // failed open, write or flush.
+    return static_cast<bool>(out);
+}
+
+// Writes the staging file and gives it the option file's name once it is complete. Both lie in the
+// same folder, so the rename never has to cross volumes. On failure the staging file is removed.
+bool StageAndRename(const std::filesystem::path& file) {
+    std::filesystem::path staging = file;
+    staging += kStagingSuffix;
+    if (WriteOptions(staging)) {
+        std::error_code failed;
+        std::filesystem::rename(staging, file, failed);
+        if (!failed) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);
+    return false;
+}
+
 } // namespace
 
 // The name comes from the MORVANE_GAME_ID macro with ".ini" added, so every call gives the same
@@ -59,7 +92,7 @@
 }
 
 // Returns true both when it writes the file and when one is already there; only a failed write
-// sets error and returns false.
+// sets error and returns false, and it leaves no incomplete file under the option file's name.
 bool InstallHallGameIni(const std::filesystem::path& libraryFolder, std::string& error) {
     const std::filesystem::path file = libraryFolder / HallGameIniName();
     std::error_code ignored;
@@ -67,18 +100,12 @@
     // code goes on and tries to write. An existing file is kept because the table stores the
     // player's switches in it, and overwriting it would wipe them.
     if (std::filesystem::exists(file, ignored)) return true;
-    // Binary mode stops the stream from translating line ends, so each CR LF in the constant stays
-    // a single pair instead of gaining an extra CR.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << kHallGameIni;
-    out.close();
-    // The stream is closed before the check, which flushes it, so this one test also catches a
-    // failed open, write or flush.
-    if (!out) {
-        error = "cannot write " + file.string();
-        return false;
-    }
-    return true;
+    if (StageAndRename(file)) return true;
+    // Another process may have installed the file in the meantime and renamed the shared staging
+    // file away. The option file is there then, so the install counts as done.
+    if (std::filesystem::exists(file, ignored)) return true;
+    error = "cannot write " + file.string();
+    return false;
 }
 
 } // namespace morvane::tablesim
